The chat view's key tests leave gaps where regressions could slip through. The run of paging keys accepts steps with Shift but looks only at the scroll position and the caret, so a lost selection passes. The table of single keys is only pressed without Shift. Up from the end of a wrapped row, a short view scrolling over wrapped rows, and page keys sharing a remembered column with the arrows also need coverage. Please extend the tests to cover these, along with selections made in either direction, without weakening any existing check.

I start with the paging test, because its gap is the clearest. Its local `Step` has a `shift` field and the loop passes `s.shift` to `MoveCaret`, but afterwards the loop compares only `view.top` and `store.Active()`. The caret is one end of the selection. Whether the other end stayed put or moved along is exactly what Shift decides, and nothing in that loop looks at it.

A concrete step shows the consequence. Suppose the caret and the anchor are both at {10,0}, and Shift+PageDown takes the caret to {15,0}. If `MoveCaret` ignored Shift, the anchor would also end at {15,0}, and both present expectations would still hold. With a check on `store.Anchor()`, the step expects {10,0} and such a regression fails at once.

The rule for the anchor fits in one expression. With Shift the anchor is what it was before the key, and without Shift it equals the caret the step expects. This follows the declared contract of `MoveCaret`, which moves the selection's start along only without Shift. Checking `HasSelection()` against `s.shift` would be weaker: a Shift press that returns to the anchor legitimately leaves nothing selected, and a wrong anchor could still count as a selection.

I want the same kind of run in several tests, so I move `Step` to namespace scope beside `Press` and put the loop into a helper, `PressAll`. It carries the view from key to key, because the view holds `atRowEnd` and the remembered column, and it returns the last view so that a test can ask which row the caret belongs to. A numbered `SCOPED_TRACE` identifies the failing key, since a run often presses the same key several times. The alternative is to copy the loop into each test, which would invite one of the copies to omit the anchor again.

The table of single keys passes `false` for Shift in its only `MoveCaret` call. Each row already states where the key goes from a bare caret, and Shift should take the caret to the same place while leaving the anchor at `c.from`. So I reuse the rows rather than write a second table: after the plain press I select `c.from` again and press the same key with Shift. The view passed in is a fresh one, so no remembered column leaks from the first press.

The rows of that table can also say more about places where a line or a wrapped row ends. {1,6} to {1,7} and back crosses a row boundary inside one line, and it must count as a single character. From the end of the text, Left has to step over the last break to {3,5}, and Right has to return. On the empty line, Home and End have nowhere to go. Ctrl+Up and Ctrl+Down go by lines, so from {1,9}, inside a wrapped line, Ctrl+Down lands on {2,0} and not on the next displayed row.

The place {1,7} is ambiguous: it is the end of row 2 and the start of row 3. The presses that close the end-of-row test go Down and then Home, and Up is not among them there. Up is a good witness. From {1,2}, End gives {1,7}, and Up must then go to row 1, "world", which has five columns, so the caret stops at {0,11}. If the code took the caret to be at the start of row 3, Up would land on {1,0} instead.

I continue that run, because the remembered column matters too. A second Up from {0,11} reaches row 0, "hello ", whose end is {0,6}. That place is also the start of row 1, so I ask `RowOf` with the returned `atRowEnd` and expect 0. Two presses of Down lead back through {0,11} to {1,7}, where `RowOf` gives 2 and `XOf` gives `7 * kCell`. `XOf` without the flag gives 0 for the same place, which pins down the two readings side by side.

The row-end state must also end when another key moves the caret away. I give this a test of its own: End, Home, End, Right, Home from {1,2} should visit {1,7}, {1,0}, {1,7}, {1,8} and {1,7}. The last {1,7} is reached by Home from row 3, so now it means the start of row 3, and `RowOf` must say 3. A stale flag would report row 2. The next End then goes to {1,12}, Left to {1,11}, and Up to {1,4}.

For the remembered column, the present ending of the up-and-down test uses Left and Up only. `CaretView` documents that PgUp and PgDn belong to the same run as the arrows. With two rows in view from row 4, I start at {1,16}, which is column 4. Down reaches the empty line at {2,0}, and PageUp should then land on {1,11}, column 4 of row 3. If paging took the caret's own column, it would land on {1,7}. PageDown and Down lead on to {2,0} and {3,4}.

Scrolling needs rows and lines to differ, otherwise a mix-up of the two stays hidden. The seven rows of `kLines` come from four lines, so a view of two rows over them separates the two counts. Going down from {0,2}, the top stays 0 for the first press and then follows one row per press up to 5. The last press goes to the end of the text, where the top is still 5, because seven rows with two in view leave no further row to show. Going back up from {3,2}, the top holds for one press and then follows to 0.

I add one page in each direction over the wrapped rows with three in view. It should move the top from 0 to 3 and the caret from {0,2} to {1,9}, and then back. I stop there on purpose. A page cut short by the end of the text raises the question of how far the caret travels compared with the view, and neither the declarations nor the cases I rely on settle that, so I do not write an expectation for it.

Selections have a direction, and the collapse checks use one given with its later end first. I repeat Left and Right with the earlier end first, expecting {0,6} and {1,7} again. For Shift with a page, the present check extends upward from the end. I add the downward page from {0,1}, which should select from "1" up to the first character of l6, and then the page back, which should leave nothing selected and the top at 0.

The last addition concerns new lines. A selection made backwards, from {1,6} to {1,0}, should keep its active end at {1,0} when a line arrives, just as the forward one keeps its text. A plain Right then collapses it to {1,6}, and after that the caret should follow the next line to the end again. The existing expectations all stay, and the paging steps keep their values while gaining the anchor check.

@@ -28,6 +28,30 @@
     CaretKey key;
     bool ctrl = false;
 };
+
+// One key of a run, and where it leaves the view and the caret.
+struct Step {
+    Press press;
+    bool shift;
+    int top;
+    TextPos caret;
+};
+
+// Presses the keys one after another and checks the view and both ends of the selection after
+// each. Each step starts from the view the step before returned.
+CaretView PressAll(LineStore& store, CaretView view, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(++number));
+        const TextPos anchor = store.Anchor();
+        view = MoveCaret(store, view, s.press.key, s.shift, s.press.ctrl);
+        EXPECT_EQ(view.top, s.top) << "to " << s.caret.line << ":" << s.caret.offset;
+        EXPECT_EQ(store.Active(), s.caret) << store.Active().line << ":" << store.Active().offset;
+        // Shift leaves the anchor where it was; without Shift it goes with the caret.
+        EXPECT_EQ(store.Anchor(), s.shift ? anchor : s.caret);
+    }
+    return view;
+}
 
 TEST(LineKeys, EachKeyPutsTheCaretWhereATextBoxPutsIt) {
     const TextPos end{4, 0};  // behind the last line's break
@@ -58,6 +82,14 @@
         {"Ctrl+Down to the next line's start", {0, 3}, {CaretKey::Down, true}, {1, 0}},
         {"Ctrl+Up to the line's start", {1, 9}, {CaretKey::Up, true}, {1, 0}},
         {"Ctrl+Up from a line's start to the line before", {1, 0}, {CaretKey::Up, true}, {0, 0}},
+        {"Ctrl+Down from a wrapped row leaves the line", {1, 9}, {CaretKey::Down, true}, {2, 0}},
+        {"Ctrl+Up from an empty line", {2, 0}, {CaretKey::Up, true}, {1, 0}},
+        {"Right over the end of a wrapped row", {1, 6}, {CaretKey::Right}, {1, 7}},
+        {"Left over the start of a wrapped row", {1, 7}, {CaretKey::Left}, {1, 6}},
+        {"Left from the end over the last break", end, {CaretKey::Left}, {3, 5}},
+        {"Right over the last break to the end", {3, 5}, {CaretKey::Right}, end},
+        {"Home in an empty line stays", {2, 0}, {CaretKey::Home}, {2, 0}},
+        {"End in an empty line stays", {2, 0}, {CaretKey::End}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +102,12 @@
         MoveCaret(store, {.top = 0, .rowsInView = 7}, c.press.key, false, c.press.ctrl);
         EXPECT_EQ(store.Active(), c.to) << store.Active().line << ":" << store.Active().offset;
         EXPECT_FALSE(store.HasSelection());
+
+        // With Shift the key takes the caret to the same place, and the anchor stays.
+        store.Select(c.from, c.from);
+        MoveCaret(store, {.top = 0, .rowsInView = 7}, c.press.key, true, c.press.ctrl);
+        EXPECT_EQ(store.Active(), c.to) << "with Shift";
+        EXPECT_EQ(store.Anchor(), c.from) << "with Shift";
     }
 }
 
@@ -95,6 +133,42 @@
     // The caret at 17 is in row 4, whose start is offset 12.
     view = MoveCaret(store, view, CaretKey::Home, false, false);
     EXPECT_EQ(store.Active(), (TextPos{1, 12}));
+
+    // Up from the end of row 2 takes column 7 along. The shorter rows 1 and 0 stop the caret at
+    // their ends, and Down brings it back to the end of row 2.
+    store.Select({1, 2}, {1, 2});
+    view = PressAll(store, {.top = 0, .rowsInView = 7}, {
+        {{CaretKey::End}, false, 0, {1, 7}},
+        {{CaretKey::Up}, false, 0, {0, 11}},
+        {{CaretKey::Up}, false, 0, {0, 6}},
+    });
+    EXPECT_EQ(store.RowOf(store.Active(), view.atRowEnd), 0) << "the end of row 0";
+    view = PressAll(store, view, {
+        {{CaretKey::Down}, false, 0, {0, 11}},
+        {{CaretKey::Down}, false, 0, {1, 7}},
+    });
+    EXPECT_EQ(store.RowOf(store.Active(), view.atRowEnd), 2);
+    EXPECT_EQ(store.XOf(store.Active(), view.atRowEnd), 7 * kCell);
+    EXPECT_EQ(store.XOf(store.Active()), 0) << "the same place as the start of row 3";
+}
+
+// End reaches {1,7} as the end of row 2, Home from row 3 reaches it as the start of row 3.
+TEST(LineKeys, TheRowEndIsForgottenWhenTheCaretMovesOn) {
+    LineStore store = StoreOf(8, kLines);
+    store.Select({1, 2}, {1, 2});
+    CaretView view = PressAll(store, {.top = 0, .rowsInView = 7}, {
+        {{CaretKey::End}, false, 0, {1, 7}},
+        {{CaretKey::Home}, false, 0, {1, 0}},  // the start of row 2, not of row 3
+        {{CaretKey::End}, false, 0, {1, 7}},
+        {{CaretKey::Right}, false, 0, {1, 8}},
+        {{CaretKey::Home}, false, 0, {1, 7}},
+    });
+    EXPECT_EQ(store.RowOf(store.Active(), view.atRowEnd), 3) << "the start of row 3";
+    PressAll(store, view, {
+        {{CaretKey::End}, false, 0, {1, 12}},
+        {{CaretKey::Left}, false, 0, {1, 11}},
+        {{CaretKey::Up}, false, 0, {1, 4}},
+    });
 }
 
 TEST(LineKeys, UpAndDownKeepTheirColumnThroughShortRows) {
@@ -114,6 +188,15 @@
     EXPECT_EQ(store.Active(), (TextPos{2, 0}));
     view = MoveCaret(store, view, CaretKey::Up, false, false);
     EXPECT_EQ(store.Active(), (TextPos{1, 15}));
+
+    // The page keys belong to the same run: column 4 outlasts the empty line for them too.
+    store.Select({1, 16}, {1, 16});
+    PressAll(store, {.top = 4, .rowsInView = 2}, {
+        {{CaretKey::Down}, false, 4, {2, 0}},
+        {{CaretKey::PageUp}, false, 2, {1, 11}},
+        {{CaretKey::PageDown}, false, 4, {2, 0}},
+        {{CaretKey::Down}, false, 5, {3, 4}},
+    });
 }
 
 // The anchor stays at {0,6} while Shift moves the active end. Down reaches column 5 of row 2,
@@ -145,6 +228,43 @@
     MoveCaret(store, view, CaretKey::Right, false, false);
     EXPECT_EQ(store.Active(), (TextPos{1, 7}));
     EXPECT_FALSE(store.HasSelection());
+
+    // The same with the earlier end first.
+    store.Select({0, 6}, {1, 7});
+    MoveCaret(store, view, CaretKey::Left, false, false);
+    EXPECT_EQ(store.Active(), (TextPos{0, 6}));
+    store.Select({0, 6}, {1, 7});
+    MoveCaret(store, view, CaretKey::Right, false, false);
+    EXPECT_EQ(store.Active(), (TextPos{1, 7}));
+}
+
+// The view is shorter than the text and follows the caret by displayed rows, not by lines.
+TEST(LineKeys, AShortViewFollowsTheCaretThroughWrappedRows) {
+    LineStore store = StoreOf(8, kLines);
+    store.Select({0, 2}, {0, 2});
+    PressAll(store, {.top = 0, .rowsInView = 2}, {
+        {{CaretKey::Down}, false, 0, {0, 8}},  // row 1 is in view already
+        {{CaretKey::Down}, false, 1, {1, 2}},
+        {{CaretKey::Down}, false, 2, {1, 9}},
+        {{CaretKey::Down}, false, 3, {1, 14}},
+        {{CaretKey::Down}, false, 4, {2, 0}},
+        {{CaretKey::Down}, false, 5, {3, 2}},
+        {{CaretKey::Down}, false, 5, {4, 0}},  // the end of the text: no row left to show
+    });
+    store.Select({3, 2}, {3, 2});
+    PressAll(store, {.top = 5, .rowsInView = 2}, {
+        {{CaretKey::Up}, false, 5, {2, 0}},  // row 5 is in view already
+        {{CaretKey::Up}, false, 4, {1, 14}},
+        {{CaretKey::Up}, false, 3, {1, 9}},
+        {{CaretKey::Up}, false, 2, {1, 2}},
+        {{CaretKey::Up}, false, 1, {0, 8}},
+        {{CaretKey::Up}, false, 0, {0, 2}},
+    });
+    // A page is three rows here, whatever lines they belong to.
+    PressAll(store, {.top = 0, .rowsInView = 3}, {
+        {{CaretKey::PageDown}, false, 3, {1, 9}},
+        {{CaretKey::PageUp}, false, 0, {0, 2}},
+    });
 }
 
 TEST(LineKeys, PagesScrollTheViewAndTheCaretStaysInIt) {
@@ -155,12 +275,7 @@
     LineStore store = StoreOf(20, lines);
     ASSERT_EQ(store.Active(), store.End()) << "the caret followed the lines";
     CaretView view{.top = 25, .rowsInView = 5};  // the newest lines in view
-    struct Step {
-        Press press;
-        bool shift;
-        int top;
-        TextPos caret;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{CaretKey::PageUp}, false, 20, {24, 7}},   // from the end of "line 30"
         {{CaretKey::PageUp}, false, 15, {19, 7}},
         {{CaretKey::Up}, false, 15, {18, 7}},
@@ -178,12 +293,7 @@
         {{CaretKey::End, true}, false, 25, {30, 0}},
         {{CaretKey::PageDown}, false, 25, {30, 0}},
     };
-    // Each step starts from the view the step before returned.
-    for (const Step& s : steps) {
-        view = MoveCaret(store, view, s.press.key, s.shift, s.press.ctrl);
-        EXPECT_EQ(view.top, s.top) << "to " << s.caret.line << ":" << s.caret.offset;
-        EXPECT_EQ(store.Active(), s.caret) << store.Active().line << ":" << store.Active().offset;
-    }
+    PressAll(store, view, steps);
 }
 
 // The caret starts at the end and the view shows rows 7 to 11. Shift+PageUp moves five rows up to
@@ -196,6 +306,13 @@
     view = MoveCaret(store, view, CaretKey::PageUp, true, false);
     EXPECT_EQ(view.top, 2);
     EXPECT_EQ(store.SelectedText(), "\r\nl8\r\nl9\r\nl10\r\nl11\r\nl12\r\n") << "from the end of l7";
+
+    // A page down from inside l1, and the page back up to where the selection began.
+    store.Select({0, 1}, {0, 1});
+    view = PressAll(store, {.top = 0, .rowsInView = 5}, {{{CaretKey::PageDown}, true, 5, {5, 1}}});
+    EXPECT_EQ(store.SelectedText(), "1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl");
+    PressAll(store, view, {{{CaretKey::PageUp}, true, 0, {0, 1}}});
+    EXPECT_FALSE(store.HasSelection());
 }
 
 TEST(LineKeys, TheCaretFollowsNewLinesOnlyWithoutASelection) {
@@ -207,6 +324,14 @@
     store.Select({1, 0}, {1, 6});
     store.Add("again", 1);
     EXPECT_EQ(store.SelectedText(), "second") << "a selection stays on its text";
+    store.Select({1, 6}, {1, 0});
+    store.Add("and again", 1);
+    EXPECT_EQ(store.Active(), (TextPos{1, 0})) << "one made backwards stays too";
+    // A plain arrow ends the selection, so the caret follows the next line again.
+    MoveCaret(store, {.top = 0, .rowsInView = 7}, CaretKey::Right, false, false);
+    EXPECT_EQ(store.Active(), (TextPos{1, 6}));
+    store.Add("last", 1);
+    EXPECT_EQ(store.Active(), store.End());
 }
 
 TEST(LineKeys, ATripleClickTakesTheWholeLineWithItsBreak) {
